When a form scan meets a malformed Unicode escape inside a Java text block, the error names the line where reading had stopped, not the line that holds the escape. The quoted excerpt is also weak: an escape written with several u's loses its last digits, and one at the end of a text block line drags in the line break and text of the next line. Make the error name the escape's own line, and quote the u's with up to four characters after them, staying on that line. Users need this to find the mistake in their source.

ScanForm catches EConvertError and puts "line " and LineNumber() in front of the message. That is correct as long as the scanner still stands on the faulty line when the exception is thrown. ReadTextBlock breaks this assumption. It reads lines in a loop until the block is closed or the input ends, and it calls ReadEscape only afterwards, on the string joined. By then LineNumber() belongs to the last line read, so in a long block the message can point many lines below the mistake.

The excerpt has a separate fault. ReadEscape shows at most five characters starting at the first u, which suits an escape with a single u. Java allows several u's, and each extra one pushes a digit out of the excerpt. In a text block the five characters can also run over a '\n', because joined contains line ends, and the message then breaks in the middle of its quotation.

Take a form whose line 10 is label1.setText(""" and whose line 11 is Name \u12, followed by Address on line 12 and the closing quotes on line 13. Today the message starts with "line 13: ", and its excerpt is \u12, a line break and the A of Address. With the new code it reads "line 11: '\u12' is not a valid Unicode escape". For the ordinary literal "\uuu00G1" the excerpt today is \uuu00, which looks harmless because the G is cut off. The new excerpt is \uuu00G1, which shows the bad digit.

To get the right line, I record LineNumber() once per pass of the reading loop. When ReadEscape throws, I count the '\n' characters in joined before the backslash and use that count as the index into the recorded numbers. This depends on joined having one '\n' for each source line before the escape, including blank lines, so the code that builds joined has to be checked for that. A backslash before a line end does not disturb the count, since it is skipped in joined and not removed from it. Recording the numbers is also safer than adding an offset to the opening line, because it assumes nothing about how the scanner counts.

The line then has to reach ScanForm. A member variable would need a change in the header and would have to be reset between literals. Putting the line into the message inside ReadTextBlock would give two line prefixes in a form scan, and it would alter the text for callers that use the scanner without ScanForm. Resolving escapes while the lines are being read is no option either, because the present order probably protects the handling of indentation and trailing blanks. I therefore use a small exception class, local to this file, that derives from EConvertError and carries the line.

ScanForm catches that class first and throws a plain EConvertError with the stored line, so its callers still get the type and the "line N: " form they get now. Code that reaches ReadTextBlock by another route can keep catching EConvertError, and what() there holds just the message from ReadEscape. The handler around ReadEscape takes any EConvertError, so another conversion failure raised there would also be reported with its own line.

For the excerpt, a helper passes over the run of u's, takes up to four characters after it and cuts the result at the first '\n'. With one u and no line end in reach, the result is exactly the five characters shown today, or fewer at the end of the text. Messages for ordinary literals with a single u therefore stay as they are. I keep the wording around the excerpt too, since tests or users may rely on it.

A test should scan a form with a text block of several lines and a malformed escape on one that is not the last, and compare the whole message. A blank line or a backslash at a line end before the escape makes that test stronger, because both could upset the count. A second test should pin down the excerpt for an escape with several u's, and a third the unchanged message for a malformed escape with one u in an ordinary literal.

@@ -48,6 +48,27 @@
   end = j;
   return value;
 }
+
+// The part of a malformed Unicode escape that a message shows: all its u's and at most four
+// characters after them, fewer at the end of the line or of the text. at is the index of the
+// first u.
+std::string_view ShownEscape(std::string_view text, std::size_t at) {
+  std::size_t digits = at;
+  while (digits < text.size() && text[digits] == 'u') ++digits;
+  const std::string_view shown = text.substr(at, digits - at + 4);
+  return shown.substr(0, shown.find('\n'));
+}
+
+// A malformed escape in a text block. The escapes are resolved after the whole block is read, so
+// the error carries the line of the escape itself.
+class ETextBlockError : public EConvertError {
+ public:
+  ETextBlockError(const std::string& message, int line) : EConvertError(message), line_(line) {}
+  int Line() const { return line_; }
+
+ private:
+  int line_;
+};
 
 }  // namespace
 
@@ -80,10 +101,7 @@
     std::size_t end = at;
     const long value = ReadUnicode(text, at, end);
     if (value < 0) {
-      // The message shows at most the u and four characters after it, fewer at the end of the
-      // text.
-      const std::size_t shown = std::min<std::size_t>(text.size() - at, 5);
-      throw EConvertError("'\\" + std::string(text.substr(at, shown)) + "' is not a valid Unicode escape");
+      throw EConvertError("'\\" + std::string(ShownEscape(text, at)) + "' is not a valid Unicode escape");
     }
     char32_t c = static_cast<char32_t>(value);
     // A surrogate pair written as two escapes is one character.
@@ -124,10 +142,12 @@
   // and escapes are resolved last, so a blank written as \s at a line end survives and a \t does
   // not count as indentation.
   std::vector<AnsiString> lines;
+  std::vector<int> lineNumbers;  // of each entry of lines, for the message of a malformed escape
   ClearRest();  // the opening line holds nothing more of the text
   bool closedAlone = false;
   bool closed = false;
   while (!closed && NextRestLine()) {
+    lineNumbers.push_back(LineNumber());
     const std::string_view rest = Rest();
     std::size_t i = 0, at = std::string_view::npos;
     while (i < rest.size()) {
@@ -201,7 +221,14 @@
     if (joined[i + 1] == '\n') {
       i += 2;
     } else {
-      i = ReadEscape(joined, i + 1, s);
+      try {
+        i = ReadEscape(joined, i + 1, s);
+      } catch (const EConvertError& e) {
+        // Each line end in joined before the escape stands for one line of the block.
+        const std::string_view before = std::string_view(joined).substr(0, i);
+        const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        throw ETextBlockError(e.what(), lineNumbers[index]);
+      }
     }
     start = i;
   }
@@ -342,6 +369,9 @@
     throw EVxInvalidParameter(TranslateText("The form file entry names no initialisation function"));
   try {
     ScanFormLines(initMethod);
+  } catch (const ETextBlockError& e) {
+    // LineNumber() is already that of the last line read for the block.
+    throw EConvertError("line " + std::to_string(e.Line()) + ": " + e.what());
   } catch (const EConvertError& e) {
     // The log of a form names no line: the message does.
     throw EConvertError("line " + std::to_string(LineNumber()) + ": " + e.what());
